Extend the pre-generation check cases to follow a design that has several button clashes. Today each case in the table compares only the first problem. No case shows which problem is told once the maker has mended the named button, or that the design finally passes. That is how a maker actually works through clashes.

Also cover two User buttons on one pin, and Next and Prev buttons beside an encoder. The comment above the table claims that Next clashes with the encoder on its trigger, which is wrong and should be corrected.

Each entry of kCheckCases describes one state of a design: a build lambda, the expected message, a clash string and the index of the button that the problem points at. The failing field holds a single index, so a case can express a single answer. That suits a design with one fault, but several entries deliberately contain more than one.

SamePinAndTrigger shows the gap best. It adds two buttons, both on pin 7 and both firing Trigger::Back, and expects kPin, "PP" and button 0. The trigger clash is hidden behind the pin clash, as ButtonConflicts documents: a button that clashes on both is told by its pin. The case therefore never states that the trigger clash is still there once the pin is changed. If the checks lost the trigger clash of such a pair, the expected values of this case would not change.

The same holds for the two entries after it. One expects "PTP" and the other "-TPP", so both mix pin and trigger clashes, and both end at the first message. CCheckProblem is documented as the block to look at, and FindGenerationProblem returns only the first reason. A maker with several clashes thus meets them one at a time, and that sequence deserves a test.

I want the continuation to live in the table, next to the design it continues. CheckCase gets an optional list of mends. Each mend names a parameter row and its new value, which go to the button named last, followed by the message and the button index expected afterwards. The list defaults to empty, so entries that say nothing about mending remain valid as they are.

One alternative is to put a free-form lambda in each case for the repair. That would allow any change to the design, including one to a button the problem did not name, and the point about following the named block would be lost. Another is to let the test choose repairs through NextFreePin and NextFreeTrigger. Then the expectations would depend on how those functions pick values, and a failure would be harder to read. Explicit numbers in the table are plainer.

The mends run in a suite of their own, MendedDesigns, instantiated only with the cases that have mends. Doing it inside the existing test would leave most entries with nothing to do there, and would mix the first answer with the later ones. The first answer of these designs stays the business of PreGenerationChecks, which receives the whole table, so the new suite starts from c.failing and does not repeat that comparison.

Take SamePinAndTrigger with its values. Under the present lines the case ends at kPin for button 0. With the mends, button 0 moves to pin 8, and the expected answer becomes kTrigger, still for button 0, because both buttons fire Back. Button 0 then takes Trigger::Next, and a null message stands for no problem. The buttons are now on pins 8 and 7 with Next and Back, so nothing is shared.

The "-TPP" entry goes the other way round. Its first problem is the trigger of button 1. When that button takes Next, buttons 2 and 3 are still both on pin 6, so the expected answer is kPin for button 2. Moving button 2 to pin 7 leaves the design clean. In the "PTP" entry, moving button 0 to pin 7 leaves the shared Prev of buttons 1 and 2, so the problem moves to button 1. Between them, the three entries cover a problem that stays on its button and one that moves on, in both orders of pin and trigger.

The message comparison inside the loop has to be an ASSERT. After it succeeds, a problem is present exactly when the mend has a message, so indexing the buttons with mend.failing is safe in a correct table. A mend without a message carries -1, which is not used as an index. After the loop, ButtonConflicts must be empty, so a list of mends that stops too early fails as well. The trace text names the mended button, which helps when the second step fails rather than the first.

The comment above the table needs care. It says that a button on Sel or Next clashes on its trigger when an encoder is present. ButtonConflicts speaks of triggers the encoder already takes, and the only encoder trigger its description names is SEL, fired by the push switch on pin 4. Next and Prev on free pins therefore probably pass, and a case with pins 9 and 10 pins that down. I restate the comment so that only Sel away from pin 4 is a trigger clash, while Next on pin 4 remains a pin clash.

The second new case puts two User buttons on pin 5. User buttons may share their trigger, and the risk is that this exemption spreads to the pin. The expected result is kPin with "PP" at button 0, and one mend to pin 6 clears it. That also gives the new suite a design that needs only a single step.

For the repairs I use SetValue, which the shared test helpers offer as the way the properties pane sets a parameter, with the indexes from ButtonParam. The pin row most likely holds the pin number itself, since only the trigger row is documented as a list of choices; I still have to check this against AddButton. Finally, the comment at the top of the file describes what the suites do, so it has to mention the second one. The checks themselves stay untouched, because this work only states what they should already tell.

@@ -3,9 +3,10 @@
  * a message and the block it points at, while the design's ButtonConflicts lists every clashing
  * button. A parameterised suite builds each design with a lambda over the shared design helpers,
  * then compares the message, a one-character-per-button clash string, the block the problem names
- * and the selection, which must stay empty. Another test edits a button between two calls to show
- * each call reads the design as it is then. The field tests check that screen lines with malformed
- * fields, or fields past the 16 columns, are reported with screen and line.
+ * and the selection, which must stay empty. Some cases go on to mend the named button, and a second
+ * suite checks which problem is told next, until none is left. Another test edits a button between
+ * two calls to show each call reads the design as it is then. The field tests check that screen
+ * lines with malformed fields, or fields past the 16 columns, are reported with screen and line.
  */
 #include "generatortest.h"
 
@@ -46,6 +47,15 @@
     std::string clashes;
     /// The push button (index among them) the problem points at.
     int failing = -1;
+    /// A new setting for the button named last, and what the checks tell after it.
+    struct Mend {
+        int param;
+        int32_t value;
+        const char* message;
+        int failing;
+    };
+    /// Applied in order after the first problem; the last one leaves none.
+    std::vector<Mend> mends = {};
 
     // Makes gtest print a failing case by its name rather than dumping the struct.
     friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -92,8 +102,9 @@
     EXPECT_EQ(design.Selection(), std::vector<int32_t> {});
 }
 
-// With an encoder present, a button on Sel or Next clashes on its trigger, while Sel on pin 4
-// passes and Next on pin 4 clashes on the pin.
+// With an encoder present, a button on Sel clashes on its trigger unless it sits on pin 4, as the
+// encoder's own push switch does. Next and Prev stay free for buttons, but Next on pin 4 clashes
+// on the pin.
 const CheckCase kCheckCases[] = {
     { "NothingAtAll", [](CDesignGraph&) {}, kNoDisplay, "" },
     { "EncoderWithoutDisplay", [](CDesignGraph& d) { AddEncoder(d); }, kNoDisplay, "" },
@@ -163,7 +174,9 @@
             AddButton(d, 7, Trigger::Back);
             AddButton(d, 7, Trigger::Back);
         },
-        kPin, "PP", 0 },
+        kPin, "PP", 0,
+        // Off pin 7, button 0 still shares Back with button 1.
+        { { ButtonParam::Pin, 8, kTrigger, 0 }, { ButtonParam::Trigger, Trigger::Next, nullptr, -1 } } },
     // The first button in block order decides the message; every
     // conflicting button is reported.
     { "FirstFailureIsAPin",
@@ -175,7 +188,9 @@
             AddButton(d, 6, Trigger::Prev);
             AddButton(d, 5, Trigger::Prev);
         },
-        kPin, "PTP", 0 },
+        kPin, "PTP", 0,
+        // With button 0 off pin 5, buttons 1 and 2 still share Prev.
+        { { ButtonParam::Pin, 7, kTrigger, 1 }, { ButtonParam::Trigger, Trigger::Back, nullptr, -1 } } },
     { "FirstFailureIsATrigger",
         [](CDesignGraph& d) {
             AddDisplay(d);
@@ -187,7 +202,25 @@
             AddButton(d, 6, Trigger::Prev);
             AddButton(d, 6, Trigger::User);
         },
-        kTrigger, "-TPP", 1 },
+        kTrigger, "-TPP", 1,
+        // With button 1 off Prev, buttons 2 and 3 still share pin 6.
+        { { ButtonParam::Trigger, Trigger::Next, kPin, 2 }, { ButtonParam::Pin, 7, nullptr, -1 } } },
+    { "NextAndPrevWithEncoder",
+        [](CDesignGraph& d) {
+            AddDisplay(d);
+            AddEncoder(d);
+            AddButton(d, 9, Trigger::Next);
+            AddButton(d, 10, Trigger::Prev);
+        },
+        nullptr, "--" },
+    // User buttons may share their trigger, but not a pin.
+    { "TwoUserButtonsOnOnePin",
+        [](CDesignGraph& d) {
+            AddDisplay(d);
+            AddButton(d, 5, Trigger::User);
+            AddButton(d, 5, Trigger::User);
+        },
+        kPin, "PP", 0, { { ButtonParam::Pin, 6, nullptr, -1 } } },
     // The runtime drives 20 x 4 displays as well.
     { "WideDisplay",
         [](CDesignGraph& d) {
@@ -219,6 +252,40 @@
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Designs, PreGenerationChecks, testing::ValuesIn(kCheckCases),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+class MendedDesigns : public testing::TestWithParam<CheckCase> { };
+
+TEST_P(MendedDesigns, TellTheNextProblemUntilNoneIsLeft)
+{
+    const CheckCase& c = GetParam();
+    CDesignGraph design;
+    c.build(design);
+    const std::vector<int> buttons = ButtonIds(design);
+
+    int named = c.failing;
+    for (const CheckCase::Mend& mend : c.mends) {
+        SCOPED_TRACE("after mending button " + std::to_string(named));
+        SetValue(BlockOf(design, buttons.at(size_t(named))), mend.param, mend.value);
+        const std::optional<CCheckProblem> problem = FindGenerationProblem(design);
+        ASSERT_EQ(problem ? problem->Message() : std::string(), mend.message ? mend.message : "");
+        if (problem)
+            EXPECT_EQ(problem->blockId, buttons.at(size_t(mend.failing)));
+        named = mend.failing;
+    }
+    EXPECT_TRUE(design.ButtonConflicts().empty());
+}
+
+std::vector<CheckCase> CasesWithMends()
+{
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : kCheckCases)
+        if (!c.mends.empty())
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, MendedDesigns, testing::ValuesIn(CasesWithMends()),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(PreGenerationChecksState, ChecksReadTheDesignAsItIsNowAndLeaveItAlone)
